The branding tests should leave no changed input behind. Today a failing check in the environment-setting test leaves the partner resource with its pretext, and a stored ezuBackend is never cleared. Later loads should start from the same state, so one failure cannot distort another test.

The tests share their inputs: the partner resource at partnerIni_, the settings store and backend.ini. At present cleanup() removes qsBackend, qsBaseUrl and backend.ini, but the partner resource is put back by the last statement of the environment-setting test. QCOMPARE returns from the test function when it fails, so a mismatch in the supportUrl check just above skips that statement. The other gap is ezuBackend, which cleanup() does not remove from the store at all.

Suppose a row with the pretext acme fails its supportUrl check. Under the present lines the file keeps the resource with that pretext, and if the row is the last one, the next function that loads it without rewriting it starts from the wrong input. With the restoration in cleanup(), the file holds kPartnerIni again before anything else runs. Similarly, once eu2 is in the store it stays there after cleanup(); with the new lines the key is gone and reading it gives an empty string.

I prefer cleanup() to a scope guard inside the one test, because QtTest calls it after each function and each data row, whether or not a check has failed, and the other shared inputs are already reset there. The statement at the end of the test then has no purpose, so it goes. Rewriting the file after tests that never touched it costs little, and test::writeFile replaces the whole content. setStored with a null string removes the key, so clearing ezuBackend is harmless when nothing is stored. The comment on cleanup() has to mention the wider duty and the reason for it.

The backend.ini test should also pin down its starting point. If eu2 were already stored, finding it after the load would not show that the load had written it. Comparing the stored value with an empty string first closes that hole. That check should hold today as well, because only a backend.ini with a name in it probably leads to a stored one. The existing expectations stay as they are.

@@ -82,13 +82,18 @@
         QDir().mkpath(folder_ + QStringLiteral("/program"));
     }
 
-    // QtTest calls this after each test function and after each data row, so a stored host or a
-    // backend.ini cannot leak into the next load. Removing a file that does not exist only returns
-    // false.
+    // QtTest calls this after each test function and after each data row, also when a failed check
+    // has left the function early. The inputs the tests share are therefore reset here and not at
+    // the end of a test, so that none of them can leak into the next load. Removing a file that
+    // does not exist only returns false.
     void cleanup() {
         setStored("qsBackend", QString());
         setStored("qsBaseUrl", QString());
+        // Not an override: loadBranding() itself stores this one when backend.ini names a backend.
+        setStored("ezuBackend", QString());
         QFile::remove(folder_ + QStringLiteral("/program/backend.ini"));
+        // A test may have written a resource with further keys in its place.
+        test::writeFile(partnerIni_, kPartnerIni);
     }
 
     void theShippedResource() {
@@ -174,8 +179,6 @@
         QCOMPARE(branding().baseUrl, baseUrl);
         // The support address follows the final web-account root.
         QCOMPARE(branding().supportUrl, baseUrl);
-        // Other tests load the same file, so the resource without the pretext is put back.
-        test::writeFile(partnerIni_, kPartnerIni);
     }
 
     void anExplicitBaseUrlWinsOverTheEnvironment() {
@@ -188,6 +191,9 @@
     }
 
     void backendIniCompletesTheRecord() {
+        // The store holds no backend name yet, so the one found there after the load was written
+        // by that load.
+        QCOMPARE(acmeStore().value(QStringLiteral("ezuBackend")).toString(), QString());
         test::writeFile(folder_ + QStringLiteral("/program/backend.ini"),
                         "ezuBackend=eu2\nezuBaseUrl=https://b.example\nezuLogoutUrl=https://b.example/out\n"
                         "ezuLogoutCallback=cb\nezuClientId=client-1\n");
